The worktree tests judge `nebsc worktree` mostly by its messages and by whether a folder exists. A command that prints the right sentence but leaves git in the wrong state could pass. The tests should also confirm through git what a new worktree has checked out, that removed and pruned worktrees are forgotten, and that removal keeps the branch. A refused or previewed removal must leave the files intact, and an edited tracked file must block removal as an untracked one does. Failed commands must leave no extra branch or worktree behind. Existing checks stay as they are.

The job of `nebsc worktree` is to change what git records: which folders are worktrees, which branch each has checked out, and which branches exist. The present checks look at that only indirectly. For the detached add, `expectDone` compares standard output with "Added worktree '…' with (detached).", requires an empty standard error and exit status 0, and the test then moves on to locking. The sentence is nebsc's own claim about what it did, so a correct sentence over a wrong checkout is caught only if the later listing happens to differ.

The removal has the same weakness. After `remove`, the test expects the "Removed worktree" message and then checks that the folder is gone. If nebsc deleted the folder and left git's administrative entry behind, both checks would still pass, and git would keep a stale worktree. Nothing there says what happens to the branch either, although losing a branch would be far worse than losing a folder that can be made again.

I want git itself as the second witness. The fixture is the right place for that, because the same two questions come up more than once. One helper, `branchAt`, runs `rev-parse --abbrev-ref HEAD` with `-C` at a given folder. The other, `worktrees`, returns `git worktree list --porcelain`. `TestRepository::git` throws when git fails, so asking for the branch of a folder that does not exist ends the test loudly instead of comparing an empty string.

The code suggests an alternative: run `nebsc worktree` again and match its output, as the listing check does. I prefer not to do so for these facts. The listing comes from the same program as the messages, so a shared misreading could agree with itself. The porcelain form is also meant for programs, and it puts each path on a line of its own after the word "worktree", which makes an exact match on a path with its newline easy.

For the adds, take the worktree at `folder.path("d")`. Under the present lines the only values compared there are the message, the empty error text and the status 0. Under the new lines `branchAt(folder.path("d"))` must also be "HEAD\n", which is git's answer when no branch is checked out. If the add had checked out a branch named d, the answer would be "d\n" and the test would fail, whatever the message said. The other two worktrees must answer "topic\n" and "fix\n", and the commit of `refs/heads/fix` must begin with `id`. I spell out the full reference because a folder named fix lies in the repository, and I don't want the name to be read as a path.

After the removal I check three things: git's list no longer has a line for `place`, it still has the one for the detached worktree, and `git branch` still prints "  topic\n". The second check is there for the sake of the first. A negative substring check passes trivially if the path is spelled differently from what git prints, and finding the neighbouring path in the same spelling shows that the form is right. The two leading spaces also matter, since git marks a branch checked out in another worktree with a plus sign, so the line says that topic is free again.

The removal that is refused needs its promise tested, not just its wording. The error says that the files would be lost, so after the refusal `topic/new.c` must still contain "u\n". The same goes for `--dry-run`, which prints "untracked  new.c\n" and must not touch anything. The present lines go straight from the preview to `--force`, so a preview that deleted new.c while keeping the worktree would go unnoticed. Reading the content back is stricter than checking existence, because `TemporaryFolder::read` returns an empty string for a missing file.

A tracked file with a changed content deserves a case of its own. The message speaks of changed or untracked files, while the sample in the neighbouring test is an untracked one. I write "changed\n" to `topic/src/a.c`, which the fixture commits as part of HEAD, and expect the refusal to name it on an indented line. I match the path and the phrase rather than the whole text, and for the preview I require only the path and success. The word that the preview uses for such a state is a matter of presentation that I don't want to guess at here.

Pruning is simpler. The message "Forgot worktree" is followed by a second run that prints nothing, but both come from nebsc. One look at git's list after the first prune settles whether the entry is gone. The check before the prune already requires the listing to show a missing worktree, so there is an entry to forget in the first place.

For the failing commands, the last present check is that the folder x was not created. A failed add could still leave a branch behind, for example y from the call that combines `-b` and `--detach`. So `git branch` must print exactly "* main\n  topic\n" at the end. The test repositories start on main, and the fixture makes topic, so that text is the complete expected state. No worktree may be recorded below the temporary folder, and `src/a.c` must still be there, since one of the failing calls tries to remove the main worktree.

None of this alters nebsc or weakens an existing expectation. The one assumption that I infer rather than read is that nebsc's removal probably goes through git's own, which keeps the branch; the request type is described as `git worktree` adding or removing a worktree, with no mention of branches. The extra git calls cost a few short processes per test, which is little for tests that already start nebsc several times.

@@ -21,6 +21,15 @@
         id = repository.git({"rev-parse", "HEAD"}).substr(0, 12);
     }
 
+    // What git itself has checked out at a place, with a newline; "HEAD" if that is no branch.
+    [[nodiscard]] std::string branchAt(const std::string& place) const {
+        return repository.git({"-C", place, "rev-parse", "--abbrev-ref", "HEAD"});
+    }
+    // git's own list of the worktrees, which has a line "worktree <path>" for each.
+    [[nodiscard]] std::string worktrees() const {
+        return repository.git({"worktree", "list", "--porcelain"});
+    }
+
     TemporaryFolder folder;
     std::string id;
 };
@@ -36,6 +45,12 @@
     // Without a branch, --detach is required, and the message says "(detached)".
     expectDone(nebsc({"worktree", "add", "--detach", folder.path("d")}),
                "Added worktree '" + folder.path("d") + "' with (detached).\n");
+    // The messages are only nebsc's word, so git is asked what each worktree has checked out.
+    EXPECT_EQ(branchAt(place), "topic\n");
+    EXPECT_EQ(branchAt(repository.path("fix")), "fix\n");
+    EXPECT_EQ(branchAt(folder.path("d")), "HEAD\n");
+    // The new branch is at the given revision. Its full name cannot be taken for the folder fix.
+    EXPECT_THAT(repository.git({"rev-parse", "refs/heads/fix"}), testing::StartsWith(id));
     // Locked through git, so the list must show the lock's reason.
     repository.git({"worktree", "lock", "--reason", "mine", place});
     const std::string list = nebsc({"worktree"}).output;
@@ -47,6 +62,11 @@
     repository.git({"worktree", "unlock", place});
     expectDone(nebsc({"worktree", "remove", place}), "Removed worktree '" + place + "'.\n");
     EXPECT_FALSE(std::filesystem::exists(place));
+    // git has forgotten this worktree and no other.
+    EXPECT_THAT(worktrees(), testing::Not(HasSubstr("worktree " + place + "\n")));
+    EXPECT_THAT(worktrees(), HasSubstr("worktree " + folder.path("d") + "\n"));
+    // The branch outlives its worktree, and is no longer marked as checked out.
+    EXPECT_THAT(repository.git({"branch"}), HasSubstr("  topic\n"));
     EXPECT_EQ(nebsc({"worktree", "--json"}).json()["type"], NEBSourceControlRequestWorktrees);
 }
 
@@ -62,11 +82,35 @@
                  "    new.c\n"
                  "'nebsc worktree remove --force' removes it anyway; --dry-run lists what would be "
                  "lost.\n");
+    // The refusal loses nothing.
+    EXPECT_EQ(folder.read("topic/new.c"), "u\n");
     // --dry-run exits successfully and lists each file with its state.
     expectDone(nebsc({"worktree", "remove", "--dry-run", place}), "untracked  new.c\n");
+    // Neither does the preview.
+    EXPECT_EQ(folder.read("topic/new.c"), "u\n");
     expectDone(nebsc({"worktree", "remove", "--force", place}),
                "Removed worktree '" + place + "'.\n");
     EXPECT_FALSE(std::filesystem::exists(place));
+}
+
+TEST_F(WorktreeCommands, RemoveNamesChangedTrackedFiles) {
+    const std::string place = folder.path("topic");
+    repository.git({"worktree", "add", "-q", place, "topic"});
+    // An uncommitted change to a tracked file would be lost just as an untracked file would.
+    folder.write("topic/src/a.c", "changed\n");
+    expectFailed(nebsc({"worktree", "remove", place}),
+                 AllOf(HasSubstr("changed or untracked files, which would be lost\n"),
+                       HasSubstr("    src/a.c\n")));
+    EXPECT_EQ(folder.read("topic/src/a.c"), "changed\n");
+    const NebscOutcome preview = nebsc({"worktree", "remove", "--dry-run", place});
+    EXPECT_THAT(preview.output, HasSubstr("src/a.c\n"));
+    EXPECT_EQ(preview.exitStatus, 0);
+    EXPECT_EQ(folder.read("topic/src/a.c"), "changed\n");
+    expectDone(nebsc({"worktree", "remove", "--force", place}),
+               "Removed worktree '" + place + "'.\n");
+    EXPECT_FALSE(std::filesystem::exists(place));
+    // The main worktree keeps its own copy of the file.
+    EXPECT_TRUE(isThere("src/a.c"));
 }
 
 TEST_F(WorktreeCommands, PruneForgetsMissingOnes) {
@@ -76,6 +120,8 @@
     std::filesystem::remove_all(place);
     EXPECT_THAT(nebsc({"worktree", "list"}).output, HasSubstr("  missing\n"));
     expectDone(nebsc({"worktree", "prune"}), "Forgot worktree '" + place + "'.\n");
+    // git's own list no longer has it.
+    EXPECT_THAT(worktrees(), testing::Not(HasSubstr("worktree " + place + "\n")));
     // The second prune finds nothing left to forget.
     expectDone(nebsc({"worktree", "prune"}));
 }
@@ -99,6 +145,11 @@
                        testing::Not(HasSubstr("ls-files"))));
     // None of the failed adds created the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path("x")));
+    // Nor did they leave a worktree or a branch behind in git, such as y.
+    EXPECT_THAT(worktrees(), testing::Not(HasSubstr("worktree " + folder.path())));
+    EXPECT_EQ(repository.git({"branch"}), "* main\n  topic\n");
+    // The refused removal left the main worktree alone.
+    EXPECT_TRUE(isThere("src/a.c"));
 }
 
 }  // namespace
